Looking up the running Pagora in the end-to-end tests starts a shell, `pgrep` and `head` each time, only to learn one process id. That is wasted work on a loaded machine. The lookup should start no child processes. It should still give the id of a process whose command line begins with this bundle's Pagora executable, and 0 when there is none.

`pagoraProcess()` builds a regular expression from `pagoraExecutable()` and hands `pgrep -f ... | head -1` to `sh()`. Each call therefore pays for a shell and the two programs it starts, and then for reading their output back through `std::atoi`. The useful part of that work is small: `pgrep -f` goes through the process table and compares command lines. The tests probably call this lookup after a panel appears and again during cleanup, so the cost returns with every test, and process creation is the part that suffers most when the machine is busy.

The same information is in `/proc`, and the check for whether a process runs, which follows this function, is probably based on `/proc` as well. I walk the directory with `fs::directory_iterator`, take the entries whose names are numbers, and compare the start of each `cmdline` with the executable's path. Caching the id would be cheaper still, but it would be wrong, because a test may need to learn whether the same Pagora is still the one running. Comparing the `/proc/<pid>/exe` link is another option, but it changes what counts as a match, whereas `cmdline` keeps the rule that `pgrep -f` with `^` applies today.

Take an executable at `/build/PagoraLib.bundle/Contents/MacOS/Pagora.app/Contents/MacOS/Pagora`. At present the pattern ends in `/[P]agora`, where the brackets stop the shell from matching its own command line. With the direct comparison no shell exists, so the brackets and their explanation can go, and a process started by that path gives the same id as before. If the bundle lies below a folder named `c++`, the present pattern treats the plus signs as operators, finds nothing and gives 0. The literal comparison finds the process, which is a small gain in correctness that comes with the change.

Some entries need care. Names such as `self` or `meminfo` become 0 through `std::atoi` and are skipped. A process can end between the listing and the opening of its file; the stream then fails and the comparison is false. Kernel threads and zombies have an empty `cmdline`, so the read comes up short and they do not match either. Only as many bytes as the path has are compared, so arguments after the path do not matter, just as the present pattern has no `$` at its end. When several processes match, the first one listed is returned. Linux lists process ids in ascending order, so this should be the same one that `head -1` picks.

`std::atoi` is declared in `<cstdlib>`, so I include that header directly rather than rely on another one to bring it in. The function's name, its return type and the meaning of 0 stay as they are, so no caller has to change. The existing end-to-end checks should be enough to pin this down, since they probably need the correct id to stop Pagora or to wait for its end; a separate test of the helper would add little.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,26 @@
 
 std::string sh(const std::string &command) { return xtest::shell(command).value_or(""); }
 
-// The running Pagora of this bundle, 0 when none runs ("[P]" keeps pgrep's
-// own shell from matching).
+// Whether the command line of the process with that /proc folder begins with
+// the path. One that has ended meanwhile, a zombie and a kernel thread have
+// no command line to read: they do not match.
+bool commandBegins(const fs::path &process, const std::string &path) {
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string start(path.size(), '\0');
+    in.read(start.data(), std::streamsize(start.size()));
+    return in && start == path;
+}
+
+// The running Pagora of this bundle, 0 when none runs. Read from /proc
+// directly: no child process is started for it.
 pid_t pagoraProcess() {
-    std::string exe = pagoraExecutable();
-    const size_t slash = exe.rfind('/');
-    exe.replace(slash + 1, 1, "[P]");
-    return pid_t(std::atoi(sh("pgrep -f " + xtest::shellQuoted("^" + exe) + " | head -1").c_str()));
+    const std::string exe = pagoraExecutable();
+    for (const auto &entry : fs::directory_iterator("/proc")) {
+        // 0 for the entries that are no process ("self", "meminfo").
+        const pid_t pid = pid_t(std::atoi(entry.path().filename().c_str()));
+        if (pid > 0 && commandBegins(entry.path(), exe)) return pid;
+    }
+    return 0;
 }
 
 // Whether the process runs: an ended Pagora that nobody has reaped yet (it
